The view command tests repeat the same steps by hand. A model opened outside the default scratch name repeats the open call and the path assignment, the listing and message files of a run are spelled out wherever a test needs them, the two integration orders are compared one at a time, and the windows of the headless driver are walked and cast in separate loops. A change to any of these steps has to be made in several tests. Give each step one home in the test support of this file, with the same checks and the same outcome as today.

The need here is maintenance, not a wrong result. `Bench::Open` writes `m.slb`, optionally writes `m.sds`, calls `OnOpenDocument` under `ASSERT_TRUE` and then calls `SetPathName`. The editor test, whose file lives in a folder with blanks, cannot use `Open`, because `Open` fixes the name. It therefore repeats the open call and the path assignment with its own path. The two copies must stay in step, since the editor commands work from the path that the document is given.

I split `Open` at the point where the name stops mattering. `Open` keeps writing the files, and a new `OpenFile` takes a path to a file on disk, opens it and assigns the path. `Open` then ends with a call to `OpenFile(dir.File("m.slb"))`. An optional file name parameter on `Open` would also work, but the editor test needs a subfolder, and `Open` builds its names through `dir.File`. Passing a full path to a smaller helper is clearer than teaching `Open` about folders.

The order of writing inside `Open` must not move. The model is written first and the results file second, and only then is the document opened. I know that the document tells the user when results are older than their model, so writing `m.sds` before `m.slb` could change what the opening reports. Keeping both writes in `Open`, in their present order, avoids that question.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns only from the function that contains it. In the editor test the assertion on `OnOpenDocument` stands in the test body today, so a failed open ends the test. Once the assertion sits inside `OpenFile`, a plain call would let the test run on with no model. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. Callers of `Open` see no difference, because they already continue after a failed open.

The second repetition is the pair of files that a run leaves beside the model. The state called ".sou and .sms", the editor test and the test of an editor that cannot start each write "listing" to a `.sou` file and "messages" to a `.sms` file. The names are typed out each time, and a slip in one of them would quietly put a file where the command does not look.

`WriteRunFiles` takes the path of the model and derives both names with `replace_extension`. For a model at `with blanks/my model.slb` inside the scratch folder, the present lines write `my model.sou` and `my model.sms` next to it, and the helper produces exactly those two names. For `m.slb` it produces `m.sou` and `m.sms`. The blank in the name is harmless, because only the part from the last dot is replaced.

I considered letting the helper ask the document for its path, which would save the argument. The drawback appears when an open fails: the document's path could then be empty, and an empty path with a replaced extension would name a file in the working directory. An explicit model path keeps the files in the scratch folder whatever happened before, so I accept the argument. The helper uses nothing of the bench, so it is static.

The third repetition is smaller but affects how a failure reads. `ElementTypeOnlyBeforeElementsExist` and `IntegrationSetsBothOrdersAndMarksModified` compare `GetIntegrationOrder1` and `GetIntegrationOrder2` on separate lines, although a test always means the two together. I add `IntegrationOrders` to the fixture, which returns both as a pair, and compare that pair with the expected one.

Take the step that chooses nine nodes after both orders were set to 1. Today two expectations check for 3 and 3. With the pair, one expectation checks for (3, 3). If the command raised only the first order, the present lines would report a single mismatch of 1 against 3 on the second order, while the pair would print (3, 1) against (3, 3) and show at once which half moved. Equality of pairs requires both members to match, so the check is exactly as strict.

The rule for `ID_INTEGRATION_1` shows why the order inside the pair matters: it expects 2 for the first order and 1 for the second. `IntegrationOrders` returns the first order first, so `std::pair(r.first, r.second)` lines up with it. In that test the local `table` reference served only those two comparisons, so it goes away too; leaving it would invite an unused-variable warning. The other test still needs its `table` to set the starting orders and to read the nodes per element.

The last repetition is in the test that checks that Save As and mesh changes close the result windows. One loop over `driver.LiveWindows()` casts each window to `ui::Dialog` and counts the shown result dialogs. A second loop over the same list casts to `DlgContourLimits` to find the contour dialog. I add `LiveWindowsOf`, a template on the fixture that returns the live windows of a given type in the driver's order, and both places use it.

The counting keeps its meaning. A window that is not a dialog never reaches the loop body, a dialog still has to be shown, and it still has to be one of the four result kinds. I do not sum one count per kind, because that would count a dialog twice if one of these classes derived from another. A single pass with the four casts joined by a logical or counts each window at most once, as today.

The search for the contour dialog keeps the last match, because its loop overwrites `contour` on each hit. I therefore take `back()` of the returned vector and not the first element. The null check becomes an assertion that the vector is not empty, which fails in the same case and still guards the click. With one contour dialog alive both forms give that dialog, and with none both stop the test before the click.

No new test case is needed, since the existing ones exercise each helper: the editor test covers `OpenFile` and `WriteRunFiles` with a path that contains blanks, the two integration tests cover the pair, and the result-window test covers the window search. What has to be checked is that the whole suite still builds without warnings and passes. The standard types involved, `std::pair` and `std::vector`, probably need no further include, because the tests already use `std::pair` in the same way.

@@ -61,13 +61,23 @@
         // ChangeElementTypeAsksFirst show.
         WriteAll(dir.File("m.slb"), text);
         if (results) WriteAll(dir.File("m.sds"), OneStep());
+        // A second Open on the same bench overwrites m.slb and opens it again.
+        OpenFile(dir.File("m.slb"));
+    }
+    // Opens a model file that is already on disk, wherever it lies.
+    void OpenFile(const std::string& path) {
         // An ASSERT in a void helper returns only from this helper. The calling test keeps running
-        // after a failed open. A second Open on the same bench overwrites m.slb and opens it
-        // again.
-        ASSERT_TRUE(doc.OnOpenDocument(dir.File("m.slb")));
+        // after a failed open, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(doc.OnOpenDocument(path));
         // Gives the document the full model path. The editor, Save As and output-file commands
-        // work from it, as the launched argument and the m.sou / m.sms checks show.
-        doc.SetPathName(dir.File("m.slb"), false);
+        // work from it, as the launched argument and the .sou / .sms checks show.
+        doc.SetPathName(path, false);
+    }
+    // Writes what a run leaves beside the model file: the listing (.sou) and the messages (.sms),
+    // under the base name of the model.
+    static void WriteRunFiles(const std::string& model) {
+        WriteAll(fs::path(model).replace_extension(".sou").string(), "listing");
+        WriteAll(fs::path(model).replace_extension(".sms").string(), "messages");
     }
     // Every dialog of the document made by a stand-in.
     void InstallDialogs() {
@@ -106,6 +116,25 @@
     void InstallDialogs() { bench.InstallDialogs(); }
     ui::CmdUI Update(int id) { return bench.Update(id); }
     void Run(int id) { bench.Run(id); }
+    void OpenFile(const std::string& path) { bench.OpenFile(path); }
+    static void WriteRunFiles(const std::string& model) { Bench::WriteRunFiles(model); }
+
+    // Both integration orders of the open model, the first order first. Compared as a pair, so a
+    // failure prints the two together.
+    std::pair<int, int> IntegrationOrders() {
+        const ElementTable& table = *doc.GetModelData()->GetElementTable();
+        return {table.GetIntegrationOrder1(), table.GetIntegrationOrder2()};
+    }
+
+    // The live windows of the headless driver that are of the type, in the driver's order.
+    template <class T>
+    std::vector<T*> LiveWindowsOf() {
+        std::vector<T*> found;
+        for (ui::Window* w : driver.LiveWindows()) {
+            if (auto* match = dynamic_cast<T*>(w)) found.push_back(match);
+        }
+        return found;
+    }
 
     Bench bench;
     // These references are declared after bench, so they bind to members that are already
@@ -259,10 +288,9 @@
         {".sou and .sms",
          [](Bench& t) {
              t.Open(OnePlate());
-             // Only the existence of these files beside the model enables the two view commands.
-             // Their contents do not matter.
-             WriteAll(t.dir.File("m.sou"), "listing");
-             WriteAll(t.dir.File("m.sms"), "messages");
+             // Only the existence of the two run files beside the model enables the two view
+             // commands. Their contents do not matter.
+             t.WriteRunFiles(t.dir.File("m.slb"));
          },
          {{ID_VIEW_OUTPUT_FILE, true}, {ID_VIEW_MESSAGE_FILE, true}}},
         {"modified",
@@ -488,27 +516,23 @@
     // With no elements, choosing 9 nodes also raises both integration orders, here from 1 to 3.
     Run(ID_ELEMENT_LAGRANGE9);
     EXPECT_EQ(table.GetNodesPerElement(), 9);
-    EXPECT_EQ(table.GetIntegrationOrder1(), 3);
-    EXPECT_EQ(table.GetIntegrationOrder2(), 3);
+    EXPECT_EQ(IntegrationOrders(), std::pair(3, 3));
     EXPECT_TRUE(doc.IsModified());
     // Still no elements: another type may be chosen, 3 x 3 becomes 2 x 2.
     Run(ID_ELEMENT_LINEAR4);
     EXPECT_EQ(table.GetNodesPerElement(), 4);
-    EXPECT_EQ(table.GetIntegrationOrder1(), 2);
-    EXPECT_EQ(table.GetIntegrationOrder2(), 2);
+    EXPECT_EQ(IntegrationOrders(), std::pair(2, 2));
 }
 
 TEST_F(ViewCommandsTest, IntegrationSetsBothOrdersAndMarksModified) {
     Open(OnePlate());
-    ElementTable& table = *doc.GetModelData()->GetElementTable();
     const struct {
         int id, first, second;
     } rules[] = {{ID_INTEGRATION_1, 2, 1}, {ID_INTEGRATION_3, 3, 3}, {ID_INTEGRATION_2, 2, 2}};
     for (const auto& r : rules) {
         doc.SetModifiedFlag(false);
         Run(r.id);
-        EXPECT_EQ(table.GetIntegrationOrder1(), r.first) << r.id;
-        EXPECT_EQ(table.GetIntegrationOrder2(), r.second) << r.id;
+        EXPECT_EQ(IntegrationOrders(), std::pair(r.first, r.second)) << r.id;
         EXPECT_TRUE(doc.IsModified()) << r.id;
     }
     // The same choice again changes nothing.
@@ -679,12 +703,10 @@
     // driver.
     const auto shownResultWindows = [this] {
         int shown = 0;
-        for (ui::Window* w : driver.LiveWindows()) {
-            auto* d = dynamic_cast<ui::Dialog*>(w);
-            if (d && d->IsShown() &&
-                (dynamic_cast<DlgContourLimits*>(d) || dynamic_cast<DlgDefFactor*>(d) ||
-                 dynamic_cast<DlgNodeResults*>(d) || dynamic_cast<DlgResultValues*>(d)))
-                ++shown;
+        for (ui::Dialog* d : LiveWindowsOf<ui::Dialog>()) {
+            const bool showsResults = dynamic_cast<DlgContourLimits*>(d) || dynamic_cast<DlgDefFactor*>(d) ||
+                                      dynamic_cast<DlgNodeResults*>(d) || dynamic_cast<DlgResultValues*>(d);
+            if (showsResults && d->IsShown()) ++shown;
         }
         return shown;
     };
@@ -724,13 +746,11 @@
         // commands. The result values dialog is opened directly below.
         for (int id : {ID_CONTOUR_PLOT, ID_DEFORMED_MESH, ID_NODE_RESULTS, ID_EDIT_REFINE_MESH}) t.Run(id);
         t.view.ShowResultValues(DlgResultValues::Shown::Results);
-        DlgContourLimits* contour = nullptr;
-        for (ui::Window* w : driver.LiveWindows())
-            if (auto* d = dynamic_cast<DlgContourLimits*>(w)) contour = d;
-        ASSERT_NE(contour, nullptr);
-        // Clicking Show Contour in the contour dialog is what sets a contour column, as the next
-        // assert requires.
-        contour->UserClick(DlgContourLimits::IDC_SHOW_CONTOUR);
+        const auto contourDialogs = LiveWindowsOf<DlgContourLimits>();
+        ASSERT_FALSE(contourDialogs.empty());
+        // Clicking Show Contour in the newest contour dialog is what sets a contour column, as the
+        // asserts below require.
+        contourDialogs.back()->UserClick(DlgContourLimits::IDC_SHOW_CONTOUR);
         ASSERT_EQ(shownResultWindows(), 4);
         ASSERT_NE(t.view.display.contourColumn, 0);
         EXPECT_TRUE(t.Update(ID_SELECT_NODE).Enabled());
@@ -843,11 +863,11 @@
     // split into several arguments.
     const std::string folder = dir.File("with blanks");
     fs::create_directory(folder);
-    WriteAll(folder + "/my model.slb", OnePlate());
-    ASSERT_TRUE(doc.OnOpenDocument(folder + "/my model.slb"));
-    doc.SetPathName(folder + "/my model.slb", false);
-    WriteAll(folder + "/my model.sou", "listing");
-    WriteAll(folder + "/my model.sms", "messages");
+    const std::string modelFile = folder + "/my model.slb";
+    WriteAll(modelFile, OnePlate());
+    // Without the model there is nothing to open in the editor, so a failed open ends the test.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(modelFile));
+    WriteRunFiles(modelFile);
     const struct {
         int id;
         const char* file;
@@ -867,8 +887,7 @@
 
 TEST_F(ViewCommandsTest, AnEditorThatCannotStartIsNamedWithWhereToSetIt) {
     Open(OnePlate());
-    WriteAll(dir.File("m.sou"), "listing");
-    WriteAll(dir.File("m.sms"), "messages");
+    WriteRunFiles(dir.File("m.slb"));
     // Every launch fails from here on, so each command must fall back to showing the file inside
     // the program.
     driver.FailLaunches(true);
